When the account totals report is rebuilt, for example after switching between gross and net, the selected line is not carried over. The user has to find the account again before opening its bookings. The selection should stay on the same account whenever the rebuilt report still has a line for it, and that line should be scrolled into view, so that figures can be compared without searching again.

BuildReport hands the new model straight to m_pReport->ShowModel, sets the selection colours and the font size, and calls Refresh. Nothing there notes which line was selected beforehand. ShowModel replaces the lines of the control, and it probably clears the selection as CReportCtrl::Clear does. A user who has picked an account and then changes the display therefore has to look for it again, although the figures of that same account are most likely what they want to compare.

The identity to keep is the link value, because ShowBookings treats a line's link as its account number. The line index alone is not reliable, since a different model can have more or fewer lines above the account. I therefore read SelectedLink and GetSelection before ShowModel and look the link up in m_aLinks afterwards. Doing this in BuildReport covers every rebuild that goes through it, whereas handling it at each place that triggers a rebuild would repeat the same steps. The restoring has to come after Refresh, because both the visibility check and the scroll range depend on the new layout.

Suppose the old links are 0, 4400, 4410 and line 2 is selected, and the new links are 0, 0, 4400, 4410. Today the link 4410 is not looked at, so nothing moves the selection to line 3. With the new lines, 4410 is found at index 3, and that line becomes the selection. If an account has several lines, I take the one nearest to the old index: with old line 8 and matches at 2 and 9, line 9 wins. On equal distance the earlier line stays, because the comparison is strict. I have not checked whether a report really repeats an account, but this rule costs little and avoids a jump to the wrong section.

A link of 0 means that there is no selection or no account, so in that case the restoring is skipped, which also covers the first report. If the account is missing from the new report, the function returns without touching the selection, and the control stays as ShowModel left it. A report without figures after an incomplete walk over the book probably has no links either, so the selection ends there and does not come back with the next whole report. I accept that, because remembering it longer would need another member. When the selected line is outside the visible part, ScrollBy moves it towards the top within the scroll range; a line that is already visible causes no scrolling.

A test should select an account, switch between gross and net, and expect SelectedLink to return the same account and IsLineVisible to be true for the selected line. A second case should rebuild with a report that lacks the account and expect no selection. It is also worth checking that the first report of a new page still opens without a selected line.

@@ -60,6 +60,21 @@
 const COLORREF kSelectionBorders[4] = {0xB4EBB4, 0xB4B4EB, 0x96EBEB, 0xEBBEA0};
 const COLORREF kSelectionFills[4] = {0xF5FFF5, 0xF5F5FF, 0xF0FFFF, 0xFFF5EB};
 
+// Selects the line of `report` that carries `link` and scrolls it into view. Of several such lines
+// the one nearest to `oldLine` is taken. Without one the selection stays as it is. The report must
+// be laid out already, since the scroll range depends on it.
+void SelectLineWithLink(CReportCtrl& report, uint32_t link, int oldLine) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(report.m_aLinks.size()); ++i) {
+    if (report.m_aLinks[i] != link) continue;
+    if (found < 0 || qAbs(i - oldLine) < qAbs(found - oldLine)) found = i;
+  }
+  if (found < 0) return;
+  report.m_nSelected = found;
+  if (!report.IsLineVisible(found)) report.ScrollBy(found - report.m_nFirstLine);
+  report.update();
+}
+
 }  // namespace
 
 // The static is built on the first call and shared by every CSummenDlg, so a new page opens on the
@@ -192,11 +207,16 @@
   // display and hold no figures when the sums are not whole.
   m_aCsvLines = report.csvLines;
   if (!m_pReport) return;
+  // Read before ShowModel replaces the lines. The account is kept rather than the line number,
+  // since the new report may list it at another place.
+  const uint32_t selectedLink = m_pReport->SelectedLink();
+  const int selectedLine = m_pReport->GetSelection();
   m_pReport->ShowModel(report.model);
   m_pReport->m_crSelectionBorder = kSelectionBorders[tab];
   m_pReport->m_crSelectionFill = kSelectionFills[tab];
   m_pReport->m_nFontSize = ui::ScaleFontSizeForDpi(100, 90);
   m_pReport->Refresh();
+  if (selectedLink != 0) SelectLineWithLink(*m_pReport, selectedLink, selectedLine);
 }
 
 std::string CSummenDlg::AccountName() const {
